On Windows, the parameter description step fails whenever its output file already exists, so a rebuild after a table change stops with an error and leaves the old description in place. An existing output file should be replaced there, as it already is on POSIX systems.

The last step in main is std::rename(temp.c_str(), argv[1]), and any non-zero result makes the program print an error, remove the temporary file and return 1. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX replaces the file, but the Windows C runtime refuses. The first build there succeeds because no target exists, and a later run fails although the new text was written correctly.

I keep the plain rename as the first attempt, because where it replaces the target it does so in one step. If it fails with EEXIST or EACCES, I remove the target and rename again. Removing the target unconditionally beforehand would be shorter, but it would open a gap without any file on POSIX too. std::filesystem::rename would also replace the file, but it needs C++17, and I would have to check that the build asks for that. I accept both error codes because the Microsoft documentation describes an existing target under EACCES, while the runtime can also report EEXIST. Other errors still fail at once, so a target that is a directory, which POSIX reports as EISDIR, is not removed.

Take argv[1] as flamer.json, already present on Windows. Today rename returns non-zero, the old flamer.json stays and the exit code is 1. With the retry, the old file is removed, the second rename succeeds and the exit code is 0. If flamer.json does not exist, the first rename succeeds in both versions.

On Windows a reader may briefly find no file, though still never a partial one. If another process holds the target open so that it cannot be deleted, remove fails, the old file survives and the program still returns 1. If the second rename fails, the old description is gone, which I accept for a file the build can regenerate. A test should run the program twice with the same output path and different plug-in names, then expect exit code 0 and the second name in the file.

@@ -13,6 +13,7 @@
 // set another in its constructor), "text_size" (bytes of a string's field, 0
 // otherwise), "design" and "valid" ({"min", "max"}, or null for strings and
 // colours), "unit_bytes"}]}.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,16 @@
     return "{\"min\": " + Number(low) + ", \"max\": " + Number(high) + "}";
 }
 
+// Renames a file, replacing one that already has the new name. The C standard
+// leaves that case to the platform: POSIX replaces the file in one step, while
+// Windows refuses with EEXIST or EACCES. There the old file has to go first, so
+// a reader may find no file for a moment, but still never half of one.
+bool RenameOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    if (errno != EEXIST && errno != EACCES) return false;
+    return std::remove(to) == 0 && std::rename(from, to) == 0;
+}
+
 struct Entry {
     std::string json;
 };
@@ -107,7 +118,7 @@
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), argv[1]) != 0) {
+    if (std::fclose(file) != 0 || !written || !RenameOver(temp.c_str(), argv[1])) {
         std::perror(argv[1]);
         std::remove(temp.c_str());
         return 1;
